The export run tests check texture keys only under the default naming, so the "Texture file names only" option has no coverage here. Add cases showing that folders are dropped from the key and that same-named textures from different folders share one source block, because a regression there would write wrong texture names unnoticed.

The key checks here call TextureKey with one argument, so they exercise the default naming, kAsHeld. There, a leading full stop costs the name its first two characters, and a name such as "C:\\art\\.hidden" keeps its folders. The exporter also has kFileNameOnly, which stands behind the "Texture file names only" option and keeps just the part after the last slash or backslash. A mistake in that branch, or in passing the confirmed option to the run, would go unnoticed by these checks.

I want both levels covered. Direct TextureKey calls pin down the string rule cheaply, but they cannot show that an export honours the option. A run with ConfirmedExportOptions().textureFileNamesOnly set to true does show it, and the scanned blocks then reveal which name is written and which source each mesh links to. The fixture already resets these options around each test, so setting the flag inside one test does not leak into the next.

For the run I give m0 the texture "C:\\art\\a.bmp" and m1 the texture "maps/a.bmp". Under the default naming these keys differ, so each mesh would bring its own source and the file would hold 15 blocks. With the option on, both keys become "a.bmp": m1 is written first and puts the source at block 6, m0 links back to it from its texturing property at block 11, and the total is 14. Using one backslash path and one slash path also covers both separators.

For the direct calls, "C:\\tex/a.bmp" mixes the separators and must give "a.bmp". The names ".wood.bmp" and "." have no separator, so they must come back whole, whereas the default naming turns "." into an empty key. That contrast would catch the two-character rule leaking into the other naming. The existing comment says "Whenever" about the full stop rule, which is too broad once both namings are tested side by side, so it should say that this is the default.

@@ -125,7 +125,21 @@
     EXPECT_EQ(sources, 2);
 }
 
-// Whenever the first character is a full stop, the first two characters are dropped:
+// With "Texture file names only" confirmed, the folders are dropped before the keys are compared.
+// m1 (blocks 3-8) brings "a.bmp" at 6, and m0 (9-13) shares it although its folder differs.
+TEST_F(ExportRun, FileNamesOnlySharesOneSourceAcrossFolders) {
+    ConfirmedExportOptions().textureFileNamesOnly = true;
+    model.AddTriangleMesh("m0", model.AddMaterial("x", "C:\\art\\a.bmp"));
+    model.AddTriangleMesh("m1", model.AddMaterial("y", "maps/a.bmp"));
+    ASSERT_EQ(Export(Output()), 1);
+    const scan::Scene scene = ScanOutput();
+    ASSERT_TRUE(scene.complete);
+    ASSERT_EQ(scene.blocks.size(), 14u);
+    EXPECT_EQ(scene.blocks[6].fileName, "a.bmp");
+    EXPECT_EQ(scene.blocks[11].sourceLink, 6);
+}
+
+// By default, whenever the first character is a full stop, the first two characters are dropped:
 // "..\\wood.bmp" loses ".." and keeps "\\wood.bmp", and "." alone becomes empty. A full stop
 // anywhere else is kept.
 TEST_F(ExportRun, TextureKeyDropsTwoCharactersAfterALeadingFullStop) {
@@ -134,6 +148,14 @@
     EXPECT_EQ(TextureKey("."), "");
     EXPECT_EQ(TextureKey("wood.bmp"), "wood.bmp");
     EXPECT_EQ(TextureKey("C:\\art\\.hidden"), "C:\\art\\.hidden");
+}
+
+// The part after the last separator of either kind is kept. A name without one stays whole, even
+// when it starts with a full stop.
+TEST_F(ExportRun, FileNameOnlyKeyKeepsThePartAfterTheLastSeparator) {
+    EXPECT_EQ(TextureKey("C:\\tex/a.bmp", TextureNaming::kFileNameOnly), "a.bmp");
+    EXPECT_EQ(TextureKey(".wood.bmp", TextureNaming::kFileNameOnly), ".wood.bmp");
+    EXPECT_EQ(TextureKey(".", TextureNaming::kFileNameOnly), ".");
 }
 
 // "." passes the texture checks but becomes an empty file name, and the source block is still
